While the floating clock is shown, its window does not cope with a reading that becomes wider. In the font style, each tick replaces the caption but leaves the label and the window at their load-time size, so a longer date or hour is cut off. In the skinned style the window does widen, but always to the right, so a clock resting at the screen's right edge runs off it. The window should follow the reading's width where the desktop can measure text, stay on its screen, and keep its right edge when it rests near the screen's right side. It should not twitch every second.

The floating clock has two styles, and both change width while the clock runs. A skinned reading can gain or lose a cell. A font reading can gain a digit in the hour or move to a longer weekday or month name at midnight. The present code handles neither change well, and in the font style it treats the first reading's size as final. The comment on `Form_Load` even says that the window appears "at its final size".

In the font style, `KRV_Detach_Timer` only calls `txtNow.setCaption(nowCaption())`. It calls neither `fitLabel` nor `sizeWindow`, and its comment says that the label is not refitted. `loadFontStyle` is where the label is measured and the window is sized from it. Any caption wider than the load-time one therefore has too little room, and the end of the text, which is the time, is the part that suffers.

Take a caption measured at 120 pixels with 15 twips per pixel and a label starting at 0. The label is 1800 twips wide, and the window gets 1803, because `FontFloatingSize` leaves 3 twips to the right of the label. Suppose a later caption measures 127 pixels, which is 1905 twips. Under the present tick the window stays at 1803 and the last 102 twips of text do not fit. Under the new tick the label becomes 1905 twips wide and the window 1908.

The skinned style has the opposite fault. `RenderKRV` ends in `sizeWindow`, which calls `setClientSize` and nothing else, so the left edge stays and the window grows to the right. On a screen from 0 to 28800, a clock at left 26850 and 1950 wide touches the right edge. One more cell of 9 pixels adds 135 twips, and the right edge lands at 28935, outside the screen. The tick's docking corrects this near the top right of a screen, but not lower down.

Both styles pass through `sizeWindow`, so that is where the position belongs. It now works out the change in width, remembers the bounds, resizes, and then moves a visible window. Putting the move into the tick instead would leave out a direct call to `RenderKRV`, which is public, and would split the size and the place of one window over two functions.

For the move itself I considered calling only `KeepOnScreen`. That does bring a clock back inside, but it works in one direction: a clock touching the right edge is pushed left when it widens, and a gap then appears when it narrows again. Holding the right edge avoids that gap. In the example above the left edge becomes 26715, the right edge stays at 28800, and narrowing by the same 135 twips returns the left edge to 26850.

The right edge should be held only for a clock that really rests at that side. The program already has a distance for this: `kFloatingDockReach`, 925 twips, is the reach within which the clock docks near the top. I use the same value at any height. A clock in the middle of the screen keeps its left edge, exactly as it does today. The comparison includes 925 itself, and a window already partly past the edge has a negative gap, so it counts as near the edge too.

`KeepOnScreen` still runs after the move. A clock farther than 925 twips from the edge keeps its left edge, so a large enough gain could still carry it past the right side, and a very wide caption held on the right could pass the left side. When the window is already inside its screen, the call changes nothing. The tick's docking follows afterwards with the fresh bounds, so a clock docked at the top still ends with its right edge where docking wants it.

Loading must not be affected. `Form_Load` hides the window first, and the styles size it before `placeAtStart` chooses its position. Moving a hidden window relative to its old bounds would be pointless, so `sizeWindow` returns after resizing when the form is not visible. A minimised window is also only resized, which matches how `KeepOnScreen` and `Floating` already leave a minimised clock alone.

A window that simply took the measured width on each tick would create a new annoyance. In some fonts the digits differ in width, so the width could change by a pixel or two every second. I therefore always let the window widen, but let it narrow only when the caption's length changes. Within one length it settles at the widest reading so far. When the hour drops from two digits to one, the caption is shorter and the window gives the space back.

The needed width is computed from the label's left edge, its width and the 3-twip gap, and is compared with `clientWidth()`. I do not add up differences between label widths, because a host may also report its own size for a label, and small disagreements could then accumulate every second. The gap gets its own constant. `FontFloatingSize` is documented as the sizing done at load and also sets the height, whereas the tick changes the width alone and passes `clientHeight()` through.

Without a text renderer `fitLabel` returns early, because the host sizes the label. The tick leaves the window alone in that case, as it does now. When a tick produces the same caption again, nothing is measured either. The normal cost is therefore one measurement per second of a single short line, which is small beside the composing that the skinned style does on every tick.

One consequence concerns the saved place. `Form_Unload` stores the left edge, so a clock whose right edge was held saves the left edge that belongs to its width at closing. If it next opens with a reading of another width, its right edge starts a digit or so away from where it was. Docking already changes the left edge in the same way, and the effect is confined to clocks near the right side. Storing a right edge would change the saved settings, which is not justified here.

Tests should pin down both styles. A font clock whose caption goes from 120 to 127 pixels should go from 1803 to 1908 twips. With left 26400 on the 28800 screen, its right edge of 28203 is 597 from the edge, so the left becomes 26295 and returns to 26400 when the shorter caption comes back. A caption of equal length that measures narrower should leave the window as it is. A skinned clock at the right edge below the docking area should keep its right edge when it gains a cell, one in the middle should keep its left edge, and loading should still open at the saved place.

@@ -18,6 +18,25 @@
 // Turns left, top, width and height into edges: a rectangle 100 wide at left 50 gets right 150.
 Rect rectOf(const ui::TwipsRect& r) {
   return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// Twips from the label's right edge to the window's, the same as FontFloatingSize leaves at load.
+constexpr int kLabelRightGap = 3;
+
+// Whether a font clock's window takes the width its new caption needs. It widens whenever the
+// caption needs more room, but narrows only when the caption's length changed: the digits of some
+// fonts differ in width, and following each of them would make the window twitch every second.
+bool takesWidth(int needed, int present, const std::string& before, const std::string& after) {
+  return needed > present || before.size() != after.size();
+}
+
+// The left edge of a window whose width changes by growth. Within the docking reach of its
+// screen's right edge, at any height, the window keeps its right edge; elsewhere it keeps its
+// left one. With the screen's right edge at 28800, a window from 26850 to 28800 that grows by
+// 135 gets left 26715.
+int heldLeft(const ui::TwipsRect& window, int growth, const ui::TwipsRect& screen) {
+  const int gap = rectOf(screen).right - rectOf(window).right;
+  return gap <= kFloatingDockReach ? window.left - growth : window.left;
 }
 }  // namespace
 
@@ -41,8 +60,9 @@
   mnuClose.Click.connect([this] { mnuClose_Click(); });
 }
 
-// The window stays hidden while it is styled, sized and placed, so it first appears at its final
-// size. style_ is copied only here, so a changed style takes effect on the next load.
+// The window stays hidden while it is styled, sized and placed, so it first appears at the size
+// its first reading needs; later readings may change its width. style_ is copied only here, so a
+// changed style takes effect on the next load.
 void KRV_DetachF::Form_Load() {
   hide();
   const program::Settings& settings = services_.state.settings;
@@ -59,7 +79,8 @@
 }
 
 // The label gets the current date and time before fitLabel measures it, and the form takes the
-// label's back colour. The window is resized only when FontFloatingSize returns a size.
+// label's back colour. The window is resized only when FontFloatingSize returns a size. That sets
+// its height for as long as the clock is open: the tick follows later captions in width alone.
 void KRV_DetachF::loadFontStyle() {
   const program::Settings& s = services_.state.settings;
   picDraw.setVisible(false);
@@ -98,6 +119,7 @@
   return services_.locale.longDate(now) + " " + services_.locale.longTime(now) + " ";
 }
 
+// Runs at load and on each tick that changed the caption; the label's left and top stay.
 // Converts the measured pixels with separate X and Y factors: 120 by 16 pixels at 15 twips per
 // pixel give 1800 by 240 twips.
 void KRV_DetachF::fitLabel() {
@@ -113,7 +135,8 @@
 
 // Draws into picDraw's picture and gets back the number of cells drawn and a background colour,
 // which both picDraw and the form take. The drawing area and the window are then sized from that
-// count.
+// count. When the count changes while the clock is shown, sizeWindow also keeps the window in its
+// place on the screen.
 void KRV_DetachF::RenderKRV() {
   const program::Settings& s = services_.state.settings;
   const CivilDateTime now = platform::civilOf(services_.clock.localTime());
@@ -132,14 +155,23 @@
   sizeWindow(size.windowWidth, size.windowHeight);
 }
 
-// The font style refreshes only the caption and does not refit the label. Docking finds the screen
-// holding the window's bounds and moves the window sideways only when DockedFloatingLeft returns a
-// new left.
+// The font style refreshes the caption and, where text can be measured, fits the label to it and
+// lets the window follow, so a longer date or hour is not cut off. Without a text renderer only
+// the caption changes. Docking comes last, with the new width: it finds the screen holding the
+// window's bounds and moves the window sideways only when DockedFloatingLeft returns a new left.
 void KRV_DetachF::KRV_Detach_Timer() {
-  if (skinned())
+  if (skinned()) {
     RenderKRV();
-  else
-    txtNow.setCaption(nowCaption());
+  } else {
+    const std::string before = txtNow.caption();
+    const std::string caption = nowCaption();
+    txtNow.setCaption(caption);
+    if (services_.buttons.text && caption != before) {
+      fitLabel();
+      const int needed = rectOf(txtNow.geometry()).right + kLabelRightGap;
+      if (takesWidth(needed, clientWidth(), before, caption)) sizeWindow(needed, clientHeight());
+    }
+  }
   const ui::TwipsRect b = bounds();
   const Rect screen = rectOf(ScreenOf(b, services_.windows.screensTwips()));
   if (const auto left = DockedFloatingLeft({b.left, b.top}, b.width, screen)) move(*left, b.top);
@@ -181,7 +213,7 @@
   services_.state.saveFloatingPosition();
 }
 
-// Needs the window's final width, so it runs after the style has sized the window.
+// Needs the width of the first reading, so it runs after the style has sized the window.
 void KRV_DetachF::placeAtStart() {
   const program::Settings& s = services_.state.settings;
   const Position start = FloatingStartPosition(s.floatingX, s.floatingY, bounds().width, kDesignTop,
@@ -191,9 +223,18 @@
   KeepOnScreen(*this, services_.windows);
 }
 
-// Skips the resize when the size is already right, as it is on most ticks.
+// Does nothing when the size is already right, as it is on most ticks. A hidden window is only
+// resized, because loading places it afterwards, and a minimised one stays put. A window on
+// screen keeps the edge heldLeft chooses, and comes back inside its screen if it still sticks out.
 void KRV_DetachF::sizeWindow(int width, int height) {
-  if (clientWidth() != width || clientHeight() != height) setClientSize(width, height);
+  const int growth = width - clientWidth();
+  if (growth == 0 && clientHeight() == height) return;
+  const ui::TwipsRect before = bounds();
+  setClientSize(width, height);
+  if (!visible() || windowState() == ui::WindowState::Minimized) return;
+  const ui::TwipsRect screen = ScreenOf(before, services_.windows.screensTwips());
+  move(heldLeft(before, growth, screen), before.top);
+  KeepOnScreen(*this, services_.windows);
 }
 
 // The right edge of the first listed screen: left 0 and width 28800 give 28800. With no screens
